The order of an entry's four values (name, year, month, day) is spelled out separately for reading and for writing, and their count is a third fact kept by hand. If one of them drifts, values land in the wrong column. The writer also passes a mode through its helpers just to handle characters that code page 932 lacks, and it has its own check for a short write to a device. State the order once, and make the two-step conversion easier to follow. The bytes written, the values read back and the reported failures must stay as they are.

The roster code relies on one basic fact: each entry is four values, in the order name, year, month, day. Today that fact is stated three times. `kItemsPerEntry` says 4, `rosterText` builds an array from `entry.name`, `entry.year`, `entry.month` and `entry.day`, and `parseRoster` loops over pointers to the same four members. Nothing ties the two lists together.

The compiler would catch some mistakes, but not the important one. All four members are `QString`, so swapping month and day in only one of the lists still compiles, and each date would then come back with the two exchanged. Leaving a value out of the writer's initializer is no better, because the array would fill the gap with an empty string. I want one list that both directions walk.

A table of pointers to members fits this well. `kEntryMembers` is a `constexpr std::array` holding `&RosterEntry::name`, `&RosterEntry::year`, `&RosterEntry::month` and `&RosterEntry::day`, and its `size()` replaces the separate count. Reading assigns through `entry.*member`, and writing reads through the same expression. I considered a helper that returns references to the four values, but it would need a const and a non-const form, whereas the table serves both without extra code.

The table could still miss a member if `RosterEntry` grew, so I put a `static_assert` next to it. The header declares the struct as four `QString` members and nothing else, so its size must equal the table's length times `sizeof(QString)`. If someone adds a fifth text and forgets the table, the build stops instead of the value silently disappearing on save. The assertion only counts members and cannot judge their order, but the order now lives in a single place.

The second awkward part is the `Unencodable` mode. `rosterBytes` first tries to convert the text with unencodable characters kept, and only if that fails does it build the text again with them replaced. To support this, `rosterText` takes the mode merely to hand it on to `storedText`, which does two unrelated jobs: it makes a half-width quote full-width, and it sometimes substitutes "？". A reader has to follow the flag through three functions to learn that the second job belongs to the fallback alone.

I separate the two jobs. `rosterText` always handles quotes, because every written value needs that. `encodableText` only substitutes characters, and `encodableRoster` applies it to every value of a roster through the member table. The fallback in `rosterBytes` then reads as what it is: the text of the roster made encodable, converted to bytes. The enum and both mode parameters are no longer needed.

A tempting shortcut would be to run the substitution over the finished text instead of over each value. That would be wrong because of the surrogate rule, under which a high surrogate takes the next character along, whatever it is. Suppose a name consists of the lone high surrogate U+D83D. Within the value there is no next character, so the loop uses length 1 and the stored item is `"？"`. In the finished text the next character is the closing quote, which would be swallowed, and the item would run on into the following one. The substitution therefore has to stay at the level of single values, before they are quoted.

For the same reason I keep the surrogate rule exactly as it is, even though taking along only a genuine low surrogate might look tidier. A high surrogate followed by the letter A gives a single "？" today, and the stricter rule would give "？A". That would be a change in what is stored, and this work is meant to leave the stored bytes alone.

One detail does change internally, namely the order of the two steps in the fallback. At present the quote is widened first and the substitution follows; afterwards the substitution comes first. Take the name `😀"A`. The present fallback turns it into `😀＂A` and then into `？＂A`. The new fallback turns it into `？"A`, and `rosterText` then makes that `？＂A`. With year 1985, month 4 and day 12, the line is `"？＂A","1985","4","12"` in both cases.

The order does not matter in general either. A half-width quote is plain ASCII and passes the substitution untouched, and the full-width quote has a code-page-932 form, as the header's promise to store it requires. If a quote directly follows a high surrogate, both orders absorb it into the same "？". The early return when `byteLength` is not negative also gives the same decision for either form of the quote, so a value that is fine as it stands is never taken apart.

The cost stays where it was. The usual roster has no unencodable character, so `rosterBytes` still builds the text once and converts it in one piece. Only the rare fallback copies the roster, since `encodableRoster` takes it by value and rewrites the copy. `QString` shares its data implicitly, so copying ten entries is cheap beside the second conversion, and the caller's roster is left untouched.

In `parseRoster` I change only the size of the item array and the loop that assigns the values. The comment there explains that every item is found before any is converted, and that remains a good reason for two passes. An entry read from `ＡＢＣ,1985,4,12` puts `ＡＢＣ` in `name`, `1985` in `year`, `4` in `month` and `12` in `day` under the present loop, and walking `kEntryMembers` with the same `item` iterator assigns the same four values.

The device overload of `writeRoster` compares the result of `device.write` with `bytes.size()` by hand. `ui::writeAll` already exists for exactly this, and its declaration says that it fails when the device takes fewer than all the bytes. Calling it and returning `ok()` keeps the `bool` that callers get, and the save-file overload probably relies on the same function already. The device's own reason is dropped here, as it is today, because the signature has no room for it.

A test should pin the stored bytes rather than the new helpers. The useful cases are a roster with four distinct values per entry that survives a round trip, the name `😀"A`, a name ending in a lone high surrogate, and a high surrogate followed by an ordinary letter. The fuzz harness already checks that a parsed roster writes back to the bytes it was parsed from, but a swap made in the shared table would pass any round trip. For that reason at least one test should compare a whole written line with literal text. A device that accepts only part of the bytes should still make `writeRoster` return false.

@@ -14,41 +14,56 @@
 namespace roster {
 namespace {
 
-constexpr int kItemsPerEntry = 4;
+// The members of an entry, in the order of their items in the file; reading and writing
+// both go by it.
+constexpr std::array kEntryMembers {&RosterEntry::name, &RosterEntry::year, &RosterEntry::month,
+    &RosterEntry::day};
+// An entry is nothing but its texts, so its size tells when one is not listed.
+static_assert(sizeof(RosterEntry) == kEntryMembers.size() * sizeof(QString));
 
 // A half-width quote inside a stored value would end its item early on the next
 // reading; the writer stores the full-width form, which looks the same to the user.
 constexpr QChar kQuote = u'"';
 constexpr QChar kSafeQuote = u'＂';
 
-enum class Unencodable { Kept, Replaced };
-
-// A value as the file keeps it: a half-width quote made full-width and, where asked
-// for, each character without a code-page-932 form as "？" (a high surrogate takes the
-// next character along, whatever it is).
-QString storedText(const QString &value, Unencodable unencodable)
+// The value with each character without a code-page-932 form as "？" (a high surrogate
+// takes the next character along, whatever it is).
+QString encodableText(const QString &value)
 {
-    QString text = QString(value).replace(kQuote, kSafeQuote);
-    if (unencodable == Unencodable::Kept || ui::cp932::byteLength(text) >= 0)
-        return text;
-    QString kept;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView one = QStringView(text).sliced(i, length);
-        kept += ui::cp932::byteLength(one) < 0 ? QStringView(u"？") : one;
+    if (ui::cp932::byteLength(value) >= 0)
+        return value;
+    QString text;
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const QStringView one = QStringView(value).sliced(i, length);
+        text += ui::cp932::byteLength(one) < 0 ? QStringView(u"？") : one;
         i += length;
     }
-    return kept;
+    return text;
 }
 
-QString rosterText(const Roster &roster, Unencodable unencodable)
+// Value by value, not in the finished text: there a high surrogate at the end of a
+// value would take the closing quote along.
+Roster encodableRoster(Roster roster)
+{
+    for (RosterEntry &entry : roster) {
+        for (const auto member : kEntryMembers)
+            entry.*member = encodableText(entry.*member);
+    }
+    return roster;
+}
+
+// The text of the whole file, with any character that a value holds but for the
+// half-width quote and what would break the line.
+QString rosterText(const Roster &roster)
 {
     QString text;
     text.reserve(400); // ten lines of short values
     for (const RosterEntry &entry : roster) {
-        const std::array<QString, kItemsPerEntry> items {storedText(entry.name, unencodable),
-            storedText(entry.year, unencodable), storedText(entry.month, unencodable),
-            storedText(entry.day, unencodable)};
+        std::array<QString, kEntryMembers.size()> items;
+        auto item = items.begin();
+        for (const auto member : kEntryMembers)
+            *item++ = QString(entry.*member).replace(kQuote, kSafeQuote);
         ui::appendQuotedLine(text, items);
     }
     return text;
@@ -101,7 +116,7 @@
     // Every item is found before any is converted, so that a short or malformed file
     // costs no conversion.
     ui::ItemReader reader(bytes);
-    std::array<QByteArray, kItemsPerEntry * std::tuple_size_v<Roster>> items;
+    std::array<QByteArray, kEntryMembers.size() * std::tuple_size_v<Roster>> items;
     for (QByteArray &item : items) {
         if (reader.atEnd())
             return engine::Failure {RosterError::Short};
@@ -113,8 +128,8 @@
     Roster roster;
     auto item = items.cbegin();
     for (RosterEntry &entry : roster) {
-        for (QString *value : {&entry.name, &entry.year, &entry.month, &entry.day})
-            *value = ui::cp932::decode(*item++);
+        for (const auto member : kEntryMembers)
+            entry.*member = ui::cp932::decode(*item++);
     }
     return roster;
 }
@@ -123,15 +138,14 @@
 {
     // The whole file converts at once, unless some value holds a character without a
     // code-page-932 form (rare: text pasted from elsewhere).
-    if (auto bytes = ui::cp932::encode(rosterText(roster, Unencodable::Kept)))
+    if (auto bytes = ui::cp932::encode(rosterText(roster)))
         return *bytes;
-    return *ui::cp932::encode(rosterText(roster, Unencodable::Replaced));
+    return *ui::cp932::encode(rosterText(encodableRoster(roster)));
 }
 
 bool writeRoster(const Roster &roster, QIODevice &device)
 {
-    const QByteArray bytes = rosterBytes(roster);
-    return device.write(bytes) == bytes.size();
+    return ui::writeAll(device, rosterBytes(roster)).ok();
 }
 
 RosterResult<void> writeRoster(const Roster &roster, QSaveFile &file)
